A codec is handed the sequence's own CodecDecompressParams record, and whatever it writes there sticks. If a candidate changes srcRect or matrix and then refuses, the next candidate inherits those values. If a codec changes them while decoding, the current frame and later ones are drawn with them.

A sequence should keep the settings its caller gave it, whatever a codec does to the record's fields. Only capabilities and wantedPixelFormat from the accepted pre-decompress, and decodedFrameTime from each frame, should count as answers. A codec that changes capabilities or wantedPixelFormat while decoding a frame will no longer have any effect.

The sequence has a single CodecDecompressParams, m_params, and it does two jobs. It holds what the caller asked for: the source rectangle, the matrix, the accuracy and the mask. It is also the record whose address goes to the codec with kImageCodecPreDecompressSelect and kImageCodecBandDecompressSelect. A component receives a plain writable pointer, so every field it changes becomes the sequence's own setting from then on.

The present code knows about part of this. tryCodec clears capabilities and wantedPixelFormat before each candidate, because a codec refused earlier may have left its answers behind. It does nothing about the other fields. frame copies dstPixMap into written before the call, so that the picture is not described from what comes back, yet it then passes m_params.srcRect, m_params.matrix and m_params.maskRegion to m_drawer.draw, and all three are read after the codec has had the record.

Take a description of 720 by 480 and a null source rectangle, which should mean {0, 0, 480, 720}. The first candidate narrows srcRect to {0, 0, 240, 360} for its own calculations and then answers codecErr. tryCodec closes it and returns false, but m_params.srcRect keeps the narrowed value. The next candidate accepts, and its frames are drawn from the top left quarter. With the separation I have in mind, the second candidate is shown {0, 0, 480, 720} again, and the drawing uses that rectangle too.

The second example happens during decoding. The caller's matrix has matrix[2][0] equal to 0x00280000, a shift of 40 pixels, and the frame goes through scratch. The codec sets that entry to 0 in the record while it works and answers noErr. Today the drawer reads the matrix afterwards and puts the frame at 0, and later frames start from the same 0 until somebody sets the matrix again. Afterwards the frame lands at 40, because the drawer reads a matrix the codec has had no access to.

The interface already says which fields are answers. Pre-decompress may set capabilities and wantedPixelFormat, and band-decompress stores the stamp of the returned frame in decodedFrameTime. Everything else travels from the sequence to the codec. So the rule to enforce is simple: send a full copy each time, and read back just those fields.

I keep m_params as the sequence's own record and add a second one, m_request, for the codecs. The opposite naming would also work, but then the code that fills m_params and the code that chooses the destination would have to be renamed for no gain. A small member, sendRecord, copies m_params into m_request and sends the address of m_request with the given selector. With both record-carrying requests going through it, neither of them can skip the copy.

Saving and restoring individual fields around each call is the alternative that the existing clearing and the written copy suggest. I do not want it, because it depends on a list of fields that somebody has to maintain, and the present gap comes from exactly such a partial list. Copying the whole record costs a small structure assignment per frame, which is negligible beside decoding.

I also considered a local record inside sendRecord. The answers have to be read after the call returns, so it would need to be handed back, and its address would be dead between requests. As a member, m_request keeps one address for the whole sequence, as m_params does now. A codec that keeps the pointer would find the values of the latest request there and not a later setter's values. That is probably not a real case, since each of these requests brings the record with it.

In tryCodec the two clearing assignments become unnecessary. m_params starts value-initialised, and the answers are copied into it only once a codec is kept, so each candidate is shown 0 in both fields. The usability test has to read m_request, because the fresh answers are there. After acceptance I store capabilities and wantedPixelFormat in m_params, which means they go out again with every frame, so a codec still sees what it chose.

This does change one thing for codec authors. A codec that alters wantedPixelFormat during band-decompress currently affects how that same frame is interpreted, since the picture's format is computed after the call. From now on the format agreed in pre-decompress applies to the whole sequence. The scratch memory was prepared for the agreed format before the call, so reading it as another one was never sound. A change to capabilities during a frame is ignored in the same way.

frame becomes easier to follow as a result. It prepares dstPixMap by one of the two ways, sends the record once, and returns the codec's status if that is not noErr. Drawing from scratch moves to drawScratch, which can describe the picture straight from m_params.dstPixMap, so the protective written copy can go. The conditions stay as they are: no drawing when the codec wrote into the port, when it draws by itself, or when codecFlagNoScreenUpdate is set.

The time stamp needs care, because decodedFrameTime is now found in m_request. A codec that leaves it alone still gives back frameTime, since that value is in the copy it receives. One that returns a held frame with stamp 200 while being fed stamp 300 makes m_frameTime 200, as today. When decoding or drawing fails, m_frameTime stays at the -1 it was given before the call.

The destructor gains from this as well. It disposes of m_params.imageDescription and m_params.maskRegion, and today those are handles a codec could have replaced. With separate records they are always the ones the sequence took. What the handles point to is still shared with the codec, because the record carries handles and not contents, and I leave that alone. The setters that TrackRenderer and CDecompressionSequence call between frames keep their signatures and still change m_params, so the next frame picks the new values up.

Tests should register two components of one type, where the newer one rewrites srcRect, matrix and accuracy and then refuses, and check that the older one is shown the caller's values. A second test needs an accepting codec that overwrites the matrix in each band-decompress, with a mask set so that the frame goes through scratch, and should check the pixels of two successive frames. A third should confirm that a changed decodedFrameTime still reaches CDSequenceGetFrameTime, and that the accepted wantedPixelFormat is present in the record for every frame.

@@ -1,10 +1,12 @@
 /*
  * Decodes frames of one description through an 'imdc' codec and puts them on a port. Beginning a
- * sequence copies the description, fills one CodecDecompressParams record and offers it to codecs
- * until one accepts. That record then travels with each frame, so the setters work by changing it
- * between frames. A codec with codecCanTransform draws on the port itself; another writes a whole
- * frame into the port's memory or into scratch, from which PictureDrawer scales and clips it. The
- * public functions find a sequence by its identifier and forward to it.
+ * sequence copies the description, fills one CodecDecompressParams record and offers a copy of it
+ * to codecs until one accepts. A fresh copy then travels with each frame, so the setters work by
+ * changing the sequence's own record between frames, and of what a codec writes into its copy only
+ * the fields meant as answers are taken over. A codec with codecCanTransform draws on the port
+ * itself; another writes a whole frame into the port's memory or into scratch, from which
+ * PictureDrawer scales and clips it. The public functions find a sequence by its identifier and
+ * forward to it.
  */
 #include "platform/movies/ComponentCalls.h"
 #include "platform/movies/ImageCodec.h"
@@ -35,7 +37,8 @@
     Sequence &operator=(const Sequence &) = delete;
     ~Sequence() override {
         // m_codec is still null when begin found no codec. An open codec is closed first, while
-        // the description and mask it was shown through m_params still exist.
+        // the description and mask still exist. They are freed through m_params, whose handles no
+        // codec can replace.
         if (m_codec != nullptr) {
             CloseComponent(m_codec);
         }
@@ -62,12 +65,19 @@
     // Readies dstPixMap for a codec that writes whole frames: true when it
     // points into the port itself.
     bool prepareWholeFrame(CodecFlags inFlags);
+    // Sends the request with a fresh copy of m_params, left in m_request with the codec's answers.
+    ComponentResult sendRecord(ComponentInstance codec, SInt16 selector);
+    // Puts the frame that the codec has written into scratch on the port.
+    OSErr drawScratch();
 
     // Set by tryCodec once a codec has accepted the sequence.
     ComponentInstance m_codec = nullptr;
-    // Passed by address with each request, so what pre-decompress stored in capabilities and
-    // wantedPixelFormat is still there for the frames.
+    // What the caller asked for, and the capabilities and wantedPixelFormat that the accepted
+    // codec answered to pre-decompress. Codecs never get its address.
     CodecDecompressParams m_params{};
+    // The copy that codecs read and write. A member, so that its address is the same for every
+    // request.
+    CodecDecompressParams m_request{};
     PictureDrawer m_drawer;
     // Kept between frames so that its storage is reused.
     std::vector<uint8_t> m_scratch;
@@ -133,18 +143,19 @@
     CodecInfo info{};
     CallComponentRequest(instance, kImageCodecGetCodecInfoSelect, &info);
     m_params.dstPixMap = **GetGWorldPixMap(m_params.port);
-    // Cleared for each candidate, since a codec refused earlier may have left its own answers in
-    // the shared record.
-    m_params.capabilities = 0;
-    m_params.wantedPixelFormat = 0;
-    const bool usable =
-        CallComponentRequest(instance, kImageCodecPreDecompressSelect, &m_params) == noErr &&
-        ((m_params.capabilities & codecCanTransform) != 0 || drawableFormat(wantedFormat(m_params)) != AV_PIX_FMT_NONE);
+    // m_params takes answers only from the codec that is kept, so each candidate starts with
+    // capabilities and wantedPixelFormat at 0 and with the caller's settings.
+    const bool usable = sendRecord(instance, kImageCodecPreDecompressSelect) == noErr &&
+                        ((m_request.capabilities & codecCanTransform) != 0 ||
+                         drawableFormat(wantedFormat(m_request)) != AV_PIX_FMT_NONE);
     if (!usable) {
         CloseComponent(instance);
         return false;
     }
     m_codec = instance;
+    // These hold for the whole sequence and go out again with every frame.
+    m_params.capabilities = m_request.capabilities;
+    m_params.wantedPixelFormat = m_request.wantedPixelFormat;
     return true;
 }
 
@@ -225,6 +236,30 @@
     return false;
 }
 
+// The whole record is copied and not just some fields, so nothing a codec wrote during an earlier
+// request can reach this one.
+ComponentResult Sequence::sendRecord(ComponentInstance codec, SInt16 selector) {
+    m_request = m_params;
+    return CallComponentRequest(codec, selector, &m_request);
+}
+
+// Reads m_params alone: its dstPixMap still describes scratch as prepareWholeFrame set it up, and
+// the rectangle, matrix and mask are the caller's, whatever the codec did to its copy.
+OSErr Sequence::drawScratch() {
+    const PixMap &written = m_params.dstPixMap;
+    platform::movies::internal::Picture picture;
+    picture.format = drawableFormat(wantedFormat(m_params));
+    picture.planes[0] = reinterpret_cast<const uint8_t *>(written.baseAddr);
+    picture.strides[0] = written.rowBytes;
+    // The scratch bounds start at 0, 0, so right and bottom are the width and height.
+    picture.width = written.bounds.right;
+    picture.height = written.bounds.bottom;
+    picture.colorspace = platform::movies::internal::colorspaceOf(m_params.imageDescription);
+    return m_drawer.draw(picture, m_params.srcRect, m_params.matrix, m_params.maskRegion,
+                         platform::movies::internal::scaleFlagsFor(m_params.accuracy),
+                         **GetGWorldPixMap(m_params.port));
+}
+
 OSErr Sequence::frame(Ptr data, long dataSize, CodecFlags inFlags, const ICMFrameTimeRecord *frameTime) {
     m_params.data = data;
     m_params.bufferSize = SInt32(dataSize);
@@ -236,38 +271,28 @@
     // Cleared before decoding, so a call that gives no frame back does not leave the previous
     // stamp behind.
     m_frameTime = -1;
-    OSErr status = noErr;
+    // True when the codec's output needs no drawing afterwards: it draws by itself, or writes the
+    // frame straight into the port.
+    bool intoPort = true;
     if ((m_params.capabilities & codecCanTransform) != 0) {
         m_params.dstPixMap = **GetGWorldPixMap(m_params.port);
-        status = OSErr(CallComponentRequest(m_codec, kImageCodecBandDecompressSelect, &m_params));
     } else {
-        const bool intoPort = prepareWholeFrame(inFlags);
-        // The codec gets m_params to write to, so the picture is described from this copy and not
-        // from what comes back.
-        const PixMap written = m_params.dstPixMap;
-        status = OSErr(CallComponentRequest(m_codec, kImageCodecBandDecompressSelect, &m_params));
-        // Scratch is drawn only when it holds a new frame to be shown; codecNothingToBlitErr skips
-        // this and goes back to the caller.
-        if (status == noErr && !intoPort && (inFlags & codecFlagNoScreenUpdate) == 0) {
-            platform::movies::internal::Picture picture;
-            picture.format = drawableFormat(wantedFormat(m_params));
-            picture.planes[0] = reinterpret_cast<const uint8_t *>(written.baseAddr);
-            picture.strides[0] = written.rowBytes;
-            // The scratch bounds start at 0, 0, so right and bottom are the width and height.
-            picture.width = written.bounds.right;
-            picture.height = written.bounds.bottom;
-            picture.colorspace = platform::movies::internal::colorspaceOf(m_params.imageDescription);
-            status = m_drawer.draw(picture, m_params.srcRect, m_params.matrix, m_params.maskRegion,
-                                   platform::movies::internal::scaleFlagsFor(m_params.accuracy),
-                                   **GetGWorldPixMap(m_params.port));
+        intoPort = prepareWholeFrame(inFlags);
+    }
+    // codecNothingToBlitErr goes back to the caller here as well, since scratch then holds no new
+    // frame to draw.
+    if (const OSErr status = OSErr(sendRecord(m_codec, kImageCodecBandDecompressSelect)); status != noErr) {
+        return status;
+    }
+    if (!intoPort && (inFlags & codecFlagNoScreenUpdate) == 0) {
+        // A frame that decoded but could not be drawn reports no stamp either.
+        if (const OSErr status = drawScratch(); status != noErr) {
+            return status;
         }
     }
-    // status includes the drawing, so a frame that decoded but could not be drawn reports no stamp
-    // either.
-    if (status == noErr) {
-        m_frameTime = m_params.decodedFrameTime;
-    }
-    return status;
+    // The one answer taken from a frame's record.
+    m_frameTime = m_request.decodedFrameTime;
+    return noErr;
 }
 
 // Runs call on the sequence, or answers paramErr for an unknown one.
